The download tests for CCommonFun::HttpGet depend on the machine they run on. They need python3 on the PATH to serve a folder, so the main download test fails outright where it is missing. The test without a server does not clear proxy settings itself, so its result can depend on which tests ran before it.

Please make the download tests self-contained: no outside program, and no influence from proxy settings. Keep every existing check. Also cover a server-side failure status (500), and a large binary body below the size limit that contains zero bytes.

LocalHttpServer is a wrapper around another program today. Its constructor forks and runs python3 with http.server on a chosen folder. It then reads the child's output until the start line is complete and cuts the port number out of that text. The destructor sends SIGTERM and waits for the child. That gives HttpGet a real peer, but it makes the test depend on an interpreter that has nothing to do with the code being tested.

The failure is easy to follow. If python3 is not on the PATH, execlp returns, the child exits with 127, and read in the parent reports the end of the pipe. The text then holds no " port " and m_port stays 0. ASSERT_GT(server.Port(), 0) stops the test before a single call to HttpGet, so a missing tool looks like a failing download helper and the helper itself goes unchecked.

Even where python3 exists, the constructor relies on the wording of the start line. With "Serving HTTP on 127.0.0.1 port 54321 (http://127.0.0.1:54321/) ..." it finds " port ", skips six characters and gets 54321. A different wording without " port " in it would leave the port at 0, although the server would be running properly.

The second dependency is the environment. HttpGet's test unsets http_proxy and HTTP_PROXY because a proxy could take over requests to the loopback server. HttpGetWithoutAServer has the same exposure but does not clear anything. When both tests run in one process in their order in the file, the first one has already cleaned up for the second. If the second runs alone with http_proxy set, the request probably goes to the proxy, and the result is whatever the proxy says instead of 12029.

I considered keeping the child process and skipping the test when python3 is absent. That would turn a misleading failure into a silent loss of coverage, which is worse for the only test that downloads anything. Shipping a separate small server program would need a build target and the same process handling. A socket server on a thread of the test program is small and needs only system calls plus std::thread, and the file already uses std::this_thread.

The new constructor takes a table from path to reply. It creates a TCP socket, binds it to the loopback address with port 0, listens, and asks getsockname which port the system chose. Only then does it set m_port and start the thread. Because the socket already listens at that point, a request sent right after construction waits in the system's queue until accept takes it, so no readiness signal is needed. If any call fails, m_port stays 0 and the existing ASSERT_GT still catches it.

Each connection carries one request. The server reads up to the empty line after the headers and takes the text between "GET " and the next space as the path. For "GET /small.txt HTTP/1.1" the next space is at position 14, so the path is the ten characters "/small.txt". An unknown path gets a 404 with a short body, and a method other than GET gets a 501. The reply uses HTTP/1.0 with a Content-Length, and the connection is closed afterwards, which keeps the server free of keep-alive handling.

The 2000000-byte body needs care. HttpGet does not read bodies over 1 MiB, so the client probably closes the connection while the server is still sending. A plain send on such a connection raises SIGPIPE, which would kill the test program now that the server lives inside it. I therefore pass MSG_NOSIGNAL, so the failed send only ends that one reply. In the present arrangement this could at most hit the child.

Shutdown is the other delicate point, because the destructor has to get the thread out of accept. Calling shutdown on the listening socket makes accept fail on Linux, Serve returns, and join completes. Only after the join do I close the descriptor, so the thread never uses a number that has been reused. A peer that neither reads nor closes could still hold the thread in recv or send, so each connection gets a limit of five seconds in both directions. accept itself is repeated only after EINTR or ECONNABORTED.

The proxy handling moves into one function, ClearProxySettings, which both download tests call. Besides the two names cleared today it removes all_proxy and ALL_PROXY, since some clients consult those for plain HTTP as well. I keep the present behaviour of leaving the variables unset afterwards. Restoring them would bring the proxy back for later tests in the same process, and some of those may depend on its absence.

A folder served by python3 gives this test 200 for its files and 404 for a missing one, but no simple way to ask for a 500. With a table of replies, a 500 with its own body is one more entry. The existing comment says that an error status delivers no body, with a null buffer and a length of 0, so the new case expects the same. I set length to -1 before that call, because the 404 just before it has already left 0 there and the check would prove nothing otherwise.

The other gap is a successful body of real size. The only body delivered today is the 13 characters of "hello, quotes", checked with EXPECT_STREQ, which stops at the first zero. A helper that lost a block of a long body, or measured the body as text, would still pass. The new body has 1000000 bytes, below the 1048576 of 1 MiB, with byte i equal to i % 251. Its very first byte is zero, so measuring it as a string would give 0 instead of 1000000. As 251 is prime and not a usual block size, a dropped or repeated block shifts the pattern and the comparison fails.

That comparison uses EXPECT_TRUE on two std::string values instead of EXPECT_EQ, because a mismatch should not print a megabyte of binary data. The length check before it is an ASSERT, since building a string from a wrong length could read past the buffer. I deliberately do not test a body of exactly 1 MiB: the comment says only that more than that is not read, and the exact boundary still has to be checked in the helper itself.

The existing expectations all stay: 200 with length 13 and the text, 404 with nothing delivered, no buffer for the 2000000 bytes, 12006 for the file scheme and 12029 for port 1. The www folder and its two files are no longer needed, because the same contents now sit in the table. The signal and wait headers go along with the child process, and socket headers take their place. After this, a failure in these tests should point at HttpGet, or at a machine that cannot open a loopback socket at all.

@@ -3,22 +3,29 @@
  * files, processes and a local web server. The tests work in the fixture's folder, and paths with
  * backslashes given to the helpers must end up at the same files that PathOf names.
  * LocalHttpServer and Gunzip give an independent view, so that a helper is not checked only by its
- * own counterpart.
+ * own counterpart. The web server runs on a thread of the test program and the proxy settings are
+ * cleared, so the download tests need no outside program and no network beyond loopback.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -30,66 +37,113 @@
 
 namespace {
 
-// python3's http.server on an ephemeral loopback port, serving a folder.
+// Removes the proxy settings from the environment. A proxy could otherwise take over the requests
+// to loopback addresses.
+void ClearProxySettings()
+{
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
+        unsetenv(name);
+}
+
+// What LocalHttpServer answers for one path.
+struct HttpReply
+{
+    std::string status; // code and reason, as they stand in the status line
+    std::string body;
+};
+
+// An HTTP server on an ephemeral loopback port. It runs on a thread of the test program and
+// answers from a fixed table of paths, one connection after another.
 class LocalHttpServer
 {
 public:
-    // Starts the server as a child process and reads its output until the start line is complete,
-    // which also means that it is ready for requests. If anything fails the port stays 0, which
-    // the test has to check.
-    explicit LocalHttpServer(const std::string& folder)
+    // The socket listens before the constructor returns, so a request can follow at once: the
+    // system queues it until the thread takes it. If anything fails the port stays 0, which the
+    // test has to check.
+    explicit LocalHttpServer(std::map<std::string, HttpReply> replies) : m_replies(std::move(replies))
     {
-        int out[2];
-        if (pipe(out) != 0)
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
             return;
-        m_pid = fork();
-        if (m_pid == 0) {
-            // Both output streams go into the pipe, as the start line and the request log may use
-            // different ones.
-            dup2(out[1], 1);
-            dup2(out[1], 2);
-            close(out[0]);
-            execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1", "--directory",
-                   folder.c_str(), (char*)nullptr);
-            // Reached only if python3 could not be started; _exit leaves without running the test
-            // program's exit handlers in the child.
-            _exit(127);
-        }
-        // With the parent's write end closed, read reports the end when the child dies; otherwise
-        // the loop would wait forever.
-        close(out[1]);
-        std::string text;
-        char buf[256];
-        // "Serving HTTP on 127.0.0.1 port N (http://127.0.0.1:N/) ..."
-        while (text.find(") ...") == std::string::npos) {
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            text.append(buf, (size_t)n);
-        }
-        // The read end stays open for the server's lifetime, because the server goes on writing
-        // its request log to it.
-        m_log = out[0];
-        const size_t at = text.find(" port ");
-        // Skips the 6 characters of " port "; atoi then stops at the space after the number.
-        if (at != std::string::npos)
-            m_port = atoi(text.c_str() + at + 6);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0; // the system chooses a free one, which getsockname then tells
+        socklen_t size = sizeof address;
+        if (bind(m_listener, (sockaddr*)&address, size) != 0 || listen(m_listener, 8) != 0 ||
+            getsockname(m_listener, (sockaddr*)&address, &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Serve(); });
     }
     ~LocalHttpServer()
     {
-        if (m_pid > 0) {
-            // The child is ended and then waited for, so that no zombie process remains.
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
-        }
-        if (m_log >= 0)
-            close(m_log);
+        if (m_thread.joinable()) {
+            // Makes accept fail, which ends the thread. The socket is closed only after that, so
+            // the thread never uses a descriptor number that was given out again.
+            shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            close(m_listener);
     }
     int Port() const { return m_port; }
 
 private:
-    pid_t m_pid = -1;
-    int m_log = -1;
+    void Serve() const
+    {
+        for (;;) {
+            const int peer = accept(m_listener, nullptr, nullptr);
+            if (peer < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;
+            }
+            // A client that neither reads nor closes must not hold up the destructor for good.
+            const timeval limit {5, 0};
+            setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            setsockopt(peer, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            Answer(peer);
+            close(peer);
+        }
+    }
+
+    // Reads one request up to the empty line after its headers and sends the reply for its path.
+    void Answer(int peer) const
+    {
+        std::string request;
+        char buf[1024];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(peer, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            request.append(buf, (size_t)n);
+        }
+        HttpReply reply {"404 Not Found", "no such page"};
+        // "GET /path HTTP/1.1": the path lies between the 4 characters of "GET " and the next space.
+        if (request.compare(0, 4, "GET ") != 0) {
+            reply = {"501 Not Implemented", "only GET is served"};
+        } else {
+            const auto found = m_replies.find(request.substr(4, request.find(' ', 4) - 4));
+            if (found != m_replies.end())
+                reply = found->second;
+        }
+        const std::string answer = "HTTP/1.0 " + reply.status + "\r\nContent-Type: application/octet-stream" +
+                                   "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                                   "\r\nConnection: close\r\n\r\n" + reply.body;
+        for (size_t sent = 0; sent < answer.size();) {
+            // A client may close before it has read everything. MSG_NOSIGNAL makes that an error
+            // of this send instead of a SIGPIPE that ends the test program.
+            const ssize_t n = send(peer, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0)
+                return;
+            sent += (size_t)n;
+        }
+    }
+
+    const std::map<std::string, HttpReply> m_replies;
+    std::thread m_thread;
+    int m_listener = -1;
     int m_port = 0;
 };
 
@@ -118,15 +172,20 @@
 
 TEST_F(FileHelpers, HttpGet)
 {
-    std::filesystem::create_directories(PathOf("www"));
-    WriteBytes(PathOf("www/small.txt"), "hello, quotes");
-    WriteBytes(PathOf("www/big.bin"), std::string(2000000, 'x'));
-    LocalHttpServer server(PathOf("www"));
+    ClearProxySettings();
+    // Below the limit of 1 MiB, with zero bytes from the first position on. The pattern repeats
+    // after 251 bytes, which is no usual block size, so a lost or repeated block shows.
+    std::string binary;
+    for (int i = 0; i < 1000000; ++i)
+        binary += (char)(i % 251);
+    const std::map<std::string, HttpReply> replies = {
+        {"/small.txt", {"200 OK", "hello, quotes"}},
+        {"/failing.txt", {"500 Internal Server Error", "details of the failure"}},
+        {"/binary.bin", {"200 OK", binary}},
+        {"/big.bin", {"200 OK", std::string(2000000, 'x')}},
+    };
+    LocalHttpServer server(replies);
     ASSERT_GT(server.Port(), 0);
-    // A proxy set in the environment could otherwise take over the requests to the loopback
-    // server.
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
     const CString base = CString(u"http://127.0.0.1:") + CString(std::to_string(server.Port()).c_str());
 
     char* buffer = nullptr;
@@ -146,6 +205,22 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(length, 0);
 
+    // The same holds for a failure on the server's side. The length is set back to -1, because
+    // the call before has left 0 in it.
+    length = -1;
+    EXPECT_EQ(CCommonFun::HttpGet(base + u"/failing.txt", buffer, length), 500);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(length, 0);
+
+    // A long body arrives whole, and the zero bytes in it do not end it early.
+    EXPECT_EQ(CCommonFun::HttpGet(base + u"/binary.bin", buffer, length), 200);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(length, 1000000);
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(std::string(buffer, (size_t)length) == binary);
+    delete[] buffer;
+    buffer = nullptr;
+
     EXPECT_EQ(CCommonFun::HttpGet(base + u"/big.bin", buffer, length), 200);
     EXPECT_EQ(buffer, nullptr); // more than 1 MiB is not read
 
@@ -156,6 +231,7 @@
 
 TEST_F(FileHelpers, HttpGetWithoutAServer)
 {
+    ClearProxySettings();
     // Port 1 on loopback: nothing listens there.
     char* buffer = nullptr;
     LONG length = 0;
